The test helpers can fail without the test noticing. A small `write_file` onto a full disk returns normally, a `ScopedEnv` whose name the system refuses leaves the environment as it was, and a `TempDir` that cannot be removed stays behind without a word, even when its own folder was merely made read-only. A failed open also gives no reason. Make failed reads, writes and environment changes throw with the system's reason, have clean-up that fails say so on standard error, and remove a temporary folder that was itself locked. Otherwise tests check the wrong situation.

These helpers prepare the situation that a test then judges, so a helper that fails quietly is worse than one that fails loudly. If the set-up did not happen, the test either fails later with a puzzling message or passes for the wrong reason. Three of the helpers here can do that: `write_file`, `ScopedEnv` and the destructor of `TempDir`.

In `write_file` the content goes to a `std::ofstream`, and the stream is checked once, straight after `out.write`. The comment says this check covers both the open and the write. It covers the open, but for short content it does not really cover the write, because the stream normally holds the bytes in its buffer. They reach the file when `out` is destroyed at the end of the function, and a stream destructor has no way to report a failure.

The device `/dev/full` on Linux shows this with a single byte. `write_file("/dev/full", "x")` finds that the parent folder exists, opens the device, puts one byte in the buffer and sees a healthy stream. The flush then fails during destruction and the function returns as if it had worked. With the new code the same call reaches `std::fclose`, which returns an error, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

The smallest repair would be to call `out.close()` before the check. That would catch the lost write, but the message would still be only "cannot write" and the path. The standard does not promise that a file stream leaves a useful `errno`, so adding a reason on top of streams would rest on library behaviour. C stdio on a POSIX system does set `errno` when these calls fail, and this file already depends on POSIX through `::setenv` and `::unsetenv`. I therefore move both file helpers to `std::FILE`.

A `std::unique_ptr` with a small closer owns the handle, so it is closed on every path out, including a throw. For writing I release the handle and call `std::fclose` myself, because its result is exactly the thing I need to check. The mode "wb" keeps the binary and truncating behaviour of the present open flags, and the file is closed before `write_file` returns, just as it is today. That matters to the platform tests, which write a small shell script with this helper, probably in order to run it.

`read_file` has the mirror-image need. It checks the open, but nothing after the iterators have run, and its message also lacks a reason. The new loop appends chunks until `std::fread` returns 0. Since 0 means either the end of the file or an error, I ask `std::ferror` afterwards and throw if it is set. An empty file still gives an empty string, because 0 arrives at once without an error. A folder passed by mistake opens on Linux but fails on the first read, so it produces "Is a directory" as the reason.

The exception type deserves some care. Both functions throw `std::runtime_error` today, and `std::system_error` derives from it, so a test that expects the old type still catches the new one. The text keeps its beginning, "cannot write" or "cannot read" followed by the path, and gains the reason after a colon. A check that compares the whole text would notice; I think there is probably none, but that still has to be checked by a search.

One trap is that `errno` is easily overwritten. Building a message allocates strings, and an allocation may change the value before the exception is constructed. The helper that throws therefore copies `errno` before it does anything else, and it takes the action and the name as plain C strings so that the callers do not build text first. Keeping this in one place is better than repeating the same precaution at each call.

`ScopedEnv` ignores the results of `::setenv` and `::unsetenv`. For a name such as "A=B" the system refuses the call with `EINVAL`, the object is constructed anyway, and the test runs in an unchanged environment. With the new code, `ScopedEnv("A=B", "1")` throws "cannot set environment variable A=B: Invalid argument". An empty name is refused in the same way, and with `std::nullopt` the message says "unset" instead. For a valid name nothing differs: the variable is set or unset as before and put back afterwards.

Throwing from that constructor is safe. The destructor does not run for an object whose constructor threw, but in that case the environment has not been changed, so there is nothing to restore. The constructor and the destructor currently contain the same branch between setting and unsetting, once for `value` and once for `old_`. I put that branch in one function that returns whether the call worked, and each side decides what to do with a failure.

A destructor must not throw, so restoring a variable needs another channel. The log would be the wrong choice, because tests count captured events and assert that there are none, and an extra event from a helper could upset them. One line on standard error is visible in the test output and affects no captured log. Restoring can hardly fail once the constructor has accepted the name, with exhausted memory the likely exception, but a leaked variable would influence later tests in the same process, so it is worth that line.

`TempDir` has two problems in its destructor. The loop gives back owner permissions to what the recursive iterator yields, and the iterator yields the entries inside `root_`, not `root_` itself. If a test removes write permission from `tmp.path()`, the entries directly in it cannot be deleted; if it removes all permissions, the iterator cannot even open the folder. For an ordinary user the folder then remains in the system's temporary folder, and the error in `ec` is dropped. I unlock `root_` before the iterator is created, which handles both cases.

After `remove_all` I look at `ec` and print the path with the reason if it is set. Only the result of that last call matters: an error while unlocking one entry is harmless if the tree goes away anyway, and `remove_all` overwrites `ec`. A test that has already deleted its folder gets no line either, because `remove_all` treats a missing path as nothing to remove. The unlocking inside the loop still happens before `increment()`, so folders without read permission can be entered as they are now.

Tests for this should pin down the cases that pass silently today. On Linux, writing one byte to `/dev/full` should throw, reading a missing file should throw a `std::system_error` whose code is `ENOENT`, and a `ScopedEnv` named "A=B" should throw. A `TempDir` with a file in it, set to no permissions before its scope ends, should leave no path behind; this last case proves something only when the tests do not run as the superuser. A round trip with content longer than 4096 bytes, including a zero byte, would cover the chunked read.

@@ -2,20 +2,53 @@
  * Gives tests a temporary folder, whole-file reads and writes, scoped environment variables,
  * captured log events and an in-memory credential store. TempDir and ScopedEnv act in the
  * constructor and undo it in the destructor, so a test holds one for as long as it needs the
- * effect. LogCapture is one process-wide object guarded by a mutex, and fresh() must be called
+ * effect. File access or set-up that fails throws std::system_error with the system's reason, and
+ * clean-up that fails prints one line to standard error.
+ * LogCapture is one process-wide object guarded by a mutex, and fresh() must be called
  * before the logging that a test wants to count. FakeSecretStore keeps its secrets in a public map
  * and fails an operation while that operation's own error field is set.
  */
 #include "tests/core/config/support.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "core/util/crypto.hpp"
 
 namespace tavolin::testing {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws "cannot <action> <name>: <reason>", with the reason taken from errno.
+[[noreturn]] void throw_errno(const char* action, const char* name) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + name);
+}
+
+// The same message on standard error, for destructors, which must not throw.
+void report_failure(const char* action, const char* name, const std::error_code& ec) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name, ec.message().c_str());
+}
+
+// Sets the variable, or unsets it for nullopt. On false, errno holds the reason.
+bool apply_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+    }
+    return ::unsetenv(name.c_str()) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     root_ = std::filesystem::temp_directory_path() / ("tavolin-config-test-" + crypto::random_hex(8));
@@ -24,35 +57,56 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Folders a test made read-only must be writable again to be removed.
+    const auto unlock = [&ec](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    };
+    // Folders a test made read-only must be writable again to be removed. The iterator yields only
+    // what is inside root_, so root_ itself is unlocked before it is opened.
+    unlock(root_);
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Runs before increment() opens the entry, so a folder without read permission can still
         // be entered on the next step.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
-    }
-    // Errors end in ec and are dropped, since a destructor must not throw.
+        unlock(it->path());
+    }
+    // Overwrites ec, so an entry that could not be unlocked counts only if it also stays behind.
     std::filesystem::remove_all(root_, ec);
+    if (ec) {
+        report_failure("remove", root_.c_str(), ec);
+    }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open sets the stream's fail state too, so this one check covers both the open and
-    // the write.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        throw_errno("write", path.c_str());
+    }
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) {
+        throw_errno("write", path.c_str());
+    }
+    // Buffered content reaches the file only here, so a full disk may not show before this call.
+    if (std::fclose(file.release()) != 0) {
+        throw_errno("write", path.c_str());
     }
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw_errno("read", path.c_str());
+    }
+    std::string content;
+    std::array<char, 4096> chunk{};
+    std::size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        content.append(chunk.data(), n);
+    }
+    // fread returns 0 both at the end of the file and on an error.
+    if (std::ferror(file.get()) != 0) {
+        throw_errno("read", path.c_str());
+    }
+    return content;
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -61,18 +115,16 @@
         // value is kept as an empty string, which differs from a variable that was not set.
         old_ = old;
     }
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    // Fails for a name that is empty or contains '='. The destructor does not run then, and nothing
+    // has changed that it would have to undo.
+    if (!apply_env(name_, value)) {
+        throw_errno(value ? "set environment variable" : "unset environment variable", name_.c_str());
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    if (!apply_env(name_, old_)) {
+        report_failure("restore environment variable", name_.c_str(), std::error_code(errno, std::generic_category()));
     }
 }
 
